When a watched game was paused, the ticks recorded during the pause are replayed at the game's own interval, so a player who left the game paused for five minutes makes the viewer look at a still board for five minutes. Ticks that fall in a pause should go by much faster than they were recorded, while the running game keeps the pace it was played at.

The Tick branch of PlaySome treats every tick alike once catching up is over. It starts m_pace with the interval taken from view.TimerInterval(), returns, and on the next turn plays exactly one tick. Nothing there asks whether the game is running. The view's gravity timer is never killed, so a recording probably holds the ticks that arrived during a pause, and each of them costs the viewer a full interval although the board does not change.

The view already tells what I need: AccessibleStatus() carries the state as of the last outcome of its game, and Paused is one of its values. I prefer that to tracking Pause and Start events here, because it would duplicate the game's own rules about what each command does. It also needs no new member in the class. I considered playing all the ticks of a pause with no wait at all, but then the paused board might never reach the screen. Waiting the platform's shortest interval keeps the pause as a brief step in the replay and still returns to the event loop between waits.

A shorter wait alone is not enough. At the top speed the timer is asked for 0 ms, which TimerInterval turns into 10 ms, already the shortest, so such a pause would not get any shorter. Each wait in a pause therefore covers up to 500 ms worth of ticks, and at least one. Take a paused "tick 100" at speed 1, where the interval is 760 ms: today it takes about 76 seconds. With the new pace 500 / 760 rounds down to 0 and is raised to 1, so it takes 100 waits of 10 ms, about one second. Take a paused "tick 6000" at a 10 ms interval: today it takes about 60 seconds, and with 50 ticks to a wait it takes 120 waits, about 1.2 seconds.

Several ticks at once must not run past the end of the event, so the count is limited to event.count - m_done, the same remainder the counted branch below uses. While the game is paused a tick finds nothing to play, so handing over a group leaves the board as single ticks would. The pause cannot end in the middle of a Tick event, since it takes another event to resume. A running game gets its own interval and one tick per wait, as now, and the first tick after a resume again waits its full interval. Ticks recorded as separate events are still played one per wait, but each wait is the short one.

A test should play start, pause, a long run of ticks, a resume and a few more ticks, and check that the paused run finishes far sooner than its recorded length, that the ticks after it keep the game's interval, and that the game ends in the same state. The class comment in the header says that each tick follows the timer's interval, so its wording deserves a later look.

@@ -17,6 +17,26 @@
 constexpr qint64 kSlice = 5;
 // Presses of a counted key played between two looks at the clock.
 constexpr std::uint32_t kPressesAtOnce = 64;
+// How much of a pause in the game goes by in one wait, in milliseconds as it was played.
+constexpr int kPauseAtOnce = 500;
+
+// How the game's next ticks come: after what wait, in milliseconds, and how many with it.
+struct TickPace {
+    int wait = 0;
+    std::uint32_t ticks = 1;
+};
+
+TickPace PaceOf(const CZaptile3View& view)
+{
+    // A timer never armed would run at the shortest interval.
+    const int interval = platform::TimerInterval(static_cast<unsigned>(view.TimerInterval()));
+    if (view.AccessibleStatus().state != BoardStatus::State::Paused) {
+        return {interval, 1};
+    }
+    // Nothing moves in a pause: it is shown, but not for as long as it lasted.
+    const int ticks = std::max(1, kPauseAtOnce / interval);
+    return {platform::kShortestTimerInterval, static_cast<std::uint32_t>(ticks)};
+}
 
 QString Describe(const replay::ParseError& error)
 {
@@ -107,16 +127,17 @@
     replay::GameEvent event = *m_event;
     const bool counted = engine::Describe(event.kind).counted;
     if (!catchingUp && event.kind == replay::GameEvent::Kind::Tick) {
-        // Each tick of the game comes one interval after what came before it, at the
-        // interval the game's own timer runs at by then (a timer never armed would run at
-        // the shortest).
+        // Each tick of the running game comes one interval after what came before it, at
+        // the interval the game's own timer runs at by then; the ticks of a pause are
+        // hurried through, several to a wait where they are short.
+        const TickPace pace = PaceOf(view);
         if (!m_tickDue) {
             m_tickDue = true;
-            m_pace.start(platform::TimerInterval(static_cast<unsigned>(view.TimerInterval())));
+            m_pace.start(pace.wait);
             return false;
         }
         m_tickDue = false;
-        event.count = 1;
+        event.count = std::min(event.count - m_done, pace.ticks);
     } else if (counted) {
         event.count = std::min(event.count - m_done, kPressesAtOnce);
     }
